The reader test checks two refused body lengths, one byte over the maximum and a negative one, with the same sequence written out twice. One case also reuses a modified larger packet. State the sequence once and keep both cases and their checks, so that each input is readable where it is tested.

Both refusal cases do the same four things: construct a PacketReader, feed it 32 header bytes, expect Next to return false, and expect failed() to be true. Only the header bytes differ. The first case gets its bytes by setting big[4] to 1 and then feeding only 32 bytes of big, so a reader of the test has to go back to how big was built to learn what the header contains. The remark that the reader must fail on the announced length without waiting for the body stands only at the first case, although the second relies on the same point.

I move the sequence into a small function, FailsOnHeader, next to the existing helpers, and give each case its header through Bytes. A loop over two headers would also remove the repetition, but a failure would then point at the same line for both. With a function that returns failed(), each call sits in its own EXPECT_TRUE, so a reader that does not fail is reported at the line of the case concerned. The expectation on Next stays separate inside the function, so a packet handed out by mistake is still distinguishable from a reader that merely waits.

The inputs must keep their meaning. Bytes 01 88 from byte 4 give a length of 0x8801, which is 34817 and one above the kMaxBody of 34816. The value 0x80 in byte 7 gives 0x80000000, which is negative as a signed 32-bit number. Under the present lines and the new ones alike, Next returns false and failed() returns true for both headers.

Checking failed() remains essential. Next also returns false when a body is merely incomplete, so that result alone would not show that the length was refused. The accepted packet keeps its own reader and its EXPECT_TRUE, and big no longer needs to change after that check. No new include is needed, because the function uses only PacketReader, Packet and std::vector.

@@ -26,6 +26,16 @@
   std::vector<uint8_t> v(n, 0);
   for (auto [at, value] : set) v[at] = value;
   return v;
+}
+
+// Feeds a header without its body. True when the reader fails on the announced length itself
+// instead of waiting for the body.
+bool FailsOnHeader(const std::vector<uint8_t>& header) {
+  PacketReader reader;
+  reader.Feed(header.data(), header.size());
+  Packet p;
+  EXPECT_FALSE(reader.Next(&p));
+  return reader.failed();
 }
 
 TEST(DevsimProtocol, LoginShortForm) {
@@ -193,20 +203,10 @@
   Packet p;
   EXPECT_TRUE(ok.Next(&p));
   // The length is little-endian from byte 4: 00 88 is 0x8800 = 34816, and 01 88 is one more.
-  big[4] = 1;
-  PacketReader bad;
-  // Only the header is fed, so the reader has to fail on the announced length itself and not wait
-  // for the body.
-  bad.Feed(big.data(), 32);
-  EXPECT_FALSE(bad.Next(&p));
-  EXPECT_TRUE(bad.failed());
+  EXPECT_TRUE(FailsOnHeader(Bytes(32, {{0, 0x99}, {4, 0x01}, {5, 0x88}})));
   // 0x80 in byte 7 sets the top bit of the length, which makes it negative as a signed 32-bit
   // number.
-  auto negative = Bytes(32, {{0, 0xA1}, {7, 0x80}});
-  PacketReader neg;
-  neg.Feed(negative.data(), negative.size());
-  EXPECT_FALSE(neg.Next(&p));
-  EXPECT_TRUE(neg.failed());
+  EXPECT_TRUE(FailsOnHeader(Bytes(32, {{0, 0xA1}, {7, 0x80}})));
 }
 
 TEST(DevsimProtocol, Replies) {
